The picture library offers `holdDecodesFor`, which keeps tile decodes from starting while the view moves, yet none of these tests calls it. A hold that did nothing, ended too early or lost the pictures waiting behind it would go unnoticed. Please cover it:

- a held decode starts no sooner than the hold ends
- renewing the hold keeps it waiting
- a tile asked for at a new size meanwhile keeps the copy it had
- a clear during a hold leaves no picture behind
- a picture prepared during a hold is really decoded, not just replaced by the fallback

Timing checks should tolerate a slow machine.

`holdDecodesFor` promises that no decode starts for the given number of milliseconds, while decodes already running go on. The view needs that promise when it has a frame to make, and it renews the hold move after move. These tests never call the method, so nothing here would notice if it became a no-op or if a renewal were ignored.

The nearest existing coverage is the test in which a tile gets the fallback at once and its picture later. It loops over `bravo.png` and `charlie.jpg`, asks for each at 297 x 159 and pumps until the centre pixel stops being the fallback's. That proves the picture arrives, but it puts no lower bound on when. A decode finished after 5 ms and one finished after 400 ms look the same to it.

The end of that test has a related weakness. It prepares `charlie.jpg` at 120 x 60, waits for the library to be idle and checks that the returned width is 120. The library also keeps the fallback ready at the prepared size, so the fallback is 120 wide as well. A prepared picture that was replaced by the fallback would therefore pass the check, and a hold is just the situation in which one might be lost.

The main design question is how to observe a hold without making the tests depend on a fast machine. The tempting check is to hold, pump for part of the time and expect that nothing has been decoded yet. On a loaded machine the pumping can overrun the hold, and then a correct library fails. I prefer to record the time before the hold, wait until the decode is seen and require that at least the hold's length has passed. A slow machine only makes that interval longer, so it cannot produce a false failure.

The library may read a different clock from the test, and clocks differ in granularity. I therefore allow 20 ms of slack in one shared helper, `expectHeldSince`. With a hold of 400 ms, the interval must be at least 380 ms. A decode that ignores the hold typically finishes within a few milliseconds for pictures of this size, so the slack hides nothing of interest. The fixture is the right place for the helper and for the length `holdMs`, because several tests need both.

In the existing fallback test I turn the two names into cases with a hold length: zero for `bravo.png` and `holdMs` for `charlie.jpg`. The first case keeps today's behaviour and never calls the hold. Take `charlie.jpg` and a library that ignored the hold: under the present lines the pump ends after a short decode and the test passes. Under the new lines the elapsed time is, say, 15 ms, which is below 380, so the test fails. For `bravo.png` the bound is minus 20, which is always met.

The same test destroys a component right after handing it to the library. A hold placed before that request means the decode normally starts only once the component is gone, which is exactly the order the test wants to exercise. It also leaves the prepared `charlie.jpg` waiting behind the hold, so the wait for an idle library covers a queued decode as well as a running one.

For the prepared picture I keep the width check and add a comparison with the fallback at the same size. Two `juce::Image` objects are equal only when they share their pixels, and an empty address yields the library's own fallback copy. If the prepared picture was replaced by the fallback, both calls should return that same copy and the new check fails. If it was decoded, the images differ even where their colours happen to be close.

Renewal needs its own test, because a single hold cannot tell a renewed one from one that was ignored. I hold for 400 ms, ask for the picture, then make ten moves with 50 ms of pumping before each, renewing the hold every time. The moves take at least about 500 ms in all, which is longer than the first hold. A library that kept only the first end time would start the decode during the moves, so the time since the last move would be close to zero when the decode is noticed. A correct library gives about 400 ms.

That test has one place where a stall matters: if the machine sleeps between two moves for longer than the hold, the hold really does run out and a decode may rightly start. I measure each gap from before the previous call to after the new one and apply the timing check only when every gap stayed below half the hold. The other checks in that test hold either way. Since the picture is asked for at every move, I also expect exactly one decode at the end, so repeated requests during a hold do not pile up.

A tile that changes size during a hold is the case a user would see most readily, because dragging a window edge does exactly that. The library's contract is that a tile without a copy at the new size gets the copy kept at another size before it gets the fallback. I show `bravo.png` at 297 x 159, hold, and ask at 320 x 171. The returned image must not be the fallback copy for that size, the second decode must wait for the hold, and the finished copy must measure 320 x 171. I wait on the decode count here and not on the bounds, since whether the interim copy is rescaled is the library's own affair.

Clearing during a hold is the other risky combination, since the waiting work belongs to a picture that has been forgotten. I ask for the picture under a hold, clear, pump 200 ms past the hold and wait until the library is idle. The address must then give the shared fallback copy and the full fallback image. Loading it again must bring the real picture back, which shows that the clear left nothing behind that blocks the address. I make no claim about whether the hold itself survives a clear, because the contract does not settle it.

I leave two things out on purpose. The library says prepared pictures come after those of showing tiles, but with several decoding threads the order cannot be observed reliably from outside. It is also open what a shorter hold does after a longer one, and a test should not decide that on the library's behalf.

The cost is modest: each held wait adds roughly 400 ms, and the moves add another half second. Where the new tests wait for a decode or for the library to be idle, they use `kestro::test::hangMs`, so a slow sanitizer build has room to finish. The opening comment of the tests says what they cover, so it gains a mention of held decodes.

@@ -1,5 +1,6 @@
 // Tile pictures: the decoders against pictures made by the same libraries at build time, and
-// the library's loads against the account server on loopback.
+// the library's loads, and the decodes it holds back while the view moves, against the account
+// server on loopback.
 
 #include "app/ImageLibrary.h"
 #include "account/ApiClient.h"
@@ -460,6 +461,20 @@
         return library.getTilePicture (address, size);
     }
 
+    /** The length of the tests' holds: far longer than the decode of a small picture takes, so one
+        that didn't wait for the hold's end is noticed. */
+    static constexpr int holdMs = 400;
+
+    /** Expects that a hold of this length, begun no earlier than start, has had time to end. */
+    static void expectHeldSince (juce::uint32 start, int heldMs)
+    {
+        // The library may read another clock than this one, and clocks differ in their steps. Only
+        // a lower limit is checked, since a busy machine can make any wait longer.
+        constexpr int clockSlackMs = 20;
+        const auto passed = (int) (juce::Time::getMillisecondCounter() - start);
+        EXPECT_GE (passed, heldMs - clockSlackMs) << "decoded before the hold's end";
+    }
+
     // Declared before the client, because members are built in this order and the client's options
     // read the server's address.
     FakeAccountServer server { FakeAccountServer::Options { true } };
@@ -702,6 +717,30 @@
     }
 }
 
+TEST_F (ImageLibraryLoads, AClearDuringAHoldLeavesTheWaitingPictureOut)
+{
+    ImageLibrary library (api);
+    const auto address = url ("bravo.png");
+    const juce::Point<int> size { 297, 159 };
+    load (library, { address });
+
+    library.holdDecodesFor (holdMs);
+    library.getTilePicture (address, size);
+    library.clear();
+
+    // Goes on past the hold's end, when a decode that outlived the clear would start and land.
+    pumpFor (holdMs + 200);
+    ASSERT_TRUE (pumpUntil ([&]
+                            { return library.isIdle(); },
+                            kestro::test::hangMs));
+    EXPECT_EQ (library.getTilePicture (address, size), library.getTilePicture ({}, size)) << "the held picture lands nowhere";
+    EXPECT_EQ (library.getImage (address), library.getFallbackImage());
+
+    // The address isn't spoiled by it: loaded again, it shows its picture.
+    load (library, { address });
+    EXPECT_NE (shownPicture (library, address, size), library.getTilePicture ({}, size));
+}
+
 TEST_F (ImageLibraryLoads, ALargeLoadAsksForItsPicturesAsTheFetchingFreesAndACancelEndsTheAsking)
 {
     // A thousand addresses the server does not know (each a fast failure); the first four in
@@ -918,10 +957,24 @@
     // copies that share nothing.
     const auto fallbackCentre = library.getTilePicture ({}, { 297, 159 }).getPixelAt (148, 80);
 
-    for (const auto* name : { "bravo.png", "charlie.jpg" })
-    {
+    const struct
+    {
+        const char* name;
+        int hold; // milliseconds for which no decode may start; 0: no hold
+    } cases[] = {
+        { "bravo.png", 0 },
+        { "charlie.jpg", holdMs },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto* name = c.name;
         SCOPED_TRACE (name);
         component.count = 0;
+        const auto asked = juce::Time::getMillisecondCounter();
+
+        if (c.hold > 0)
+            library.holdDecodesFor (c.hold);
 
         // The decode happens elsewhere: the caller is handed the fallback without waiting.
         const auto first = library.getTilePicture (url (name), { 297, 159 }, &component);
@@ -934,10 +987,13 @@
                                     juce::Graphics g (canvas);
                                     component.paintEntireComponent (g, true);
                                     return library.getTilePicture (url (name), { 297, 159 }).getPixelAt (148, 80) != fallbackCentre; }));
+        expectHeldSince (asked, c.hold);
     }
 
     // A picture asked for ahead of its tile is decoded too, and a tile gone meanwhile is left alone.
     auto gone = std::make_unique<Repaints>();
+    // Held, so that the decodes below start only after the component is gone.
+    library.holdDecodesFor (holdMs);
     // The library is given this component's address and the component is destroyed right
     // afterwards, so finishing the decode must not reach for it.
     library.getTilePicture (url ("bravo.png"), { 100, 50 }, gone.get());
@@ -948,7 +1004,11 @@
                             { return library.isIdle(); },
                             kestro::test::hangMs));
     pumpFor (50);
-    EXPECT_EQ (library.getTilePicture (url ("charlie.jpg"), { 120, 60 }).getWidth(), 120);
+    const auto prepared = library.getTilePicture (url ("charlie.jpg"), { 120, 60 });
+    EXPECT_EQ (prepared.getWidth(), 120);
+    // The fallback is as wide at this size, so the width alone doesn't show that the picture was
+    // decoded.
+    EXPECT_NE (prepared, library.getTilePicture ({}, { 120, 60 })) << "prepared during a hold, decoded after it";
 }
 
 TEST_F (ImageLibraryLoads, TilesOfTwoSizesPaintedInTurnShareOneFallbackCopyEach)
@@ -975,6 +1035,64 @@
         // copy of its own.
         EXPECT_EQ (library.getTilePicture (url ("never-loaded.png"), wide), other) << pass;
     }
+}
+
+TEST_F (ImageLibraryLoads, AHoldRenewedMoveAfterMoveKeepsADecodeWaitingUntilTheViewRests)
+{
+    ImageLibrary library (api);
+    const auto address = url ("bravo.png");
+    const juce::Point<int> size { 297, 159 };
+    load (library, { address });
+    const auto fallback = library.getTilePicture ({}, size);
+
+    auto lastMove = juce::Time::getMillisecondCounter();
+    library.holdDecodesFor (holdMs);
+    EXPECT_EQ (library.getTilePicture (address, size), fallback);
+    bool renewedInTime = true;
+
+    // Ten moves of 50 ms take longer than one hold, so a hold that isn't renewed ends among them.
+    for (int move = 0; move < 10; ++move)
+    {
+        pumpFor (50);
+        const auto now = juce::Time::getMillisecondCounter();
+        library.holdDecodesFor (holdMs);
+        // On a stalled machine a hold may run out before the next one, and a decode may then
+        // rightly start early.
+        renewedInTime = renewedInTime && (int) (juce::Time::getMillisecondCounter() - lastMove) < holdMs / 2;
+        lastMove = now;
+        library.getTilePicture (address, size);
+    }
+
+    ASSERT_TRUE (pumpUntil ([&]
+                            { return library.getDecodes() > 0; },
+                            kestro::test::hangMs));
+
+    if (renewedInTime)
+        expectHeldSince (lastMove, holdMs);
+
+    EXPECT_NE (shownPicture (library, address, size), fallback);
+    EXPECT_EQ (library.getDecodes(), 1) << "asked for at every move, decoded once";
+}
+
+TEST_F (ImageLibraryLoads, ATileAskedForAtANewSizeDuringAHoldKeepsTheCopyItHad)
+{
+    ImageLibrary library (api);
+    const auto address = url ("bravo.png");
+    const juce::Point<int> larger { 320, 171 };
+    load (library, { address });
+    shownPicture (library, address, { 297, 159 });
+    const auto decodes = library.getDecodes();
+
+    const auto asked = juce::Time::getMillisecondCounter();
+    library.holdDecodesFor (holdMs);
+    // The copy of the old size stands in, so the tile doesn't flash the fallback while it grows.
+    EXPECT_NE (library.getTilePicture (address, larger), library.getTilePicture ({}, larger));
+
+    ASSERT_TRUE (pumpUntil ([&]
+                            { return library.getDecodes() > decodes; },
+                            kestro::test::hangMs));
+    expectHeldSince (asked, holdMs);
+    EXPECT_EQ (shownPicture (library, address, larger).getBounds().getBottomRight(), larger);
 }
 
 TEST_F (ImageLibraryLoads, ATricklingPictureDoesNotHoldTheLoadAndFillsItsTileWhenItArrives)
